The range summary test covers a single walk through the summary, always in euros and always with a plan that can be simulated. A summary that ignored the calculator's currency, or stayed on screen once the plan stopped validating, would still pass. Please cover both situations. If the user picks another currency while the first range is still being drawn, the figures should arrive in that currency without a second run. If the plan loses its result, the summary should disappear, then return with the same figures once the plan is valid again. The existing checks must stay as strict as they are.

The present test waits for a range run, takes `years.back().value` and compares the summary's two lines with texts built from `final.p10` and `final.p50`. Both amounts go through `formatCurrency` with the literal `u"EUR"`. Nothing in those lines moves the calculator to another currency, so the comparison shows only that the summary writes euros. It does not show that the summary asks the calculator which currency to write.

The difference matters because `RangeSummary` takes the `CalculatorStore` alongside the `RangeStore`, and the range store offers no currency. An implementation with `u"EUR"` fixed in its rendering would pass the present expectation. The smallest input that separates the two is a currency other than the default. After `setCurrency(u"USD"_s)` the expected lines carry `formatCurrency(final.p10, u"USD")` and `formatCurrency(final.p50, u"USD")`, and a summary that always writes euros fails on both.

The second gap is visibility. The test's last step turns `ShowRange` off and expects the summary to hide, but that is only one way for a range to become inactive. `RangeStore::active()` is documented as needing a result to draw the range from as well, and the calculator holds a result only while validation has no messages. A plan can therefore keep `ShowRange` on and still have no range. In that state the summary should not leave old figures on screen for a plan that cannot be simulated.

For the invalid plan I want an input whose rejection is certain, not one that depends on a limit I would have to look up. `Frequency::Unknown` suits this, because the engine states that validation reports it and that no simulation runs on it. A very large number of years or an odd margin would tie the test to a bound that may move. I still assert that `results()` is empty before I look at the summary, so a failure there points at the premise and not at the widget.

With that input, `calculator().results()` becomes empty and `summary->isVisible()` is expected to be false, although `ShowRange` is still true. Next I restore the frequency that the plan had at the start, read from `params()` so that the test does not repeat a default. The summary has to be visible again at once. After the wait it must not be stale, and its lines must equal those taken before the edit. That equality is fair to ask for, since the range is determined by the parameters and the seed, and both are back to what they were.

I deliberately assert nothing about the text between restoring the frequency and the next delivery. Whether the store keeps its latest run while it is inactive probably decides whether the faded older lines or the pending line appear there. The store's description does not settle that, so a check on it would pin down a detail that nobody has promised.

For the currency I have to choose when to switch. Switching after the figures are in would also be worth knowing about, but it depends on the summary reacting to `currencyChanged`, and that still has to be checked in its implementation. Switching while the first run is pending needs no such assumption: the summary has to rebuild its lines on delivery anyway, and by then the calculator already holds `USD`. I assert that `current()` is null before the switch, so the case cannot quietly turn into the other one.

The same case can pin down two more things cheaply. The currency is not one of the simulation parameters, so choosing it must not start another run, and comparing `runsStarted()` before and after the call shows that. The summary must also still show its one line, "Drawing the range of outcomes…", because no figures exist yet. Both checks run directly after `setCurrency`, before the event loop gets a chance to deliver anything.

Each new case needs the 20-second wait, and the currency case needs the same expected lines as the present test. Copying the lambda and both English phrases would leave several places to correct when the wording changes. I prefer two small fixture members. `waitForRange()` polls the store and returns whether a range became current, and `figures()` builds the two lines for a given currency. The currency is a parameter of `figures()` because it is the one thing that varies between the cases.

The existing test should use these members as well, otherwise the phrases would still be written twice. Its strictness does not change: the wait keeps the same condition and the same limit of 20000 milliseconds, and `figures(u"EUR")` yields the same list that is spelled out there now. `figures()` dereferences `current()`, so it may be called only after a successful wait. I keep the wait inside `ASSERT_TRUE` in every test, which ends the test before a null pointer could be followed. `figures()` also describes only a plan without a withdrawal phase, because such a phase adds lines, and its comment has to say so.

The comment at the top of the file says that the summary is hidden while the range is off. That stays true but becomes incomplete as a list of what the file checks, so it should also name the missing result and the calculator's currency. No new include is needed: `Frequency` and `Percentiles` are already used in this file, and `setCurrency`, `results` and `runsStarted` are public members of stores whose headers it includes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the range summary follows the range store and the calculator. It stays hidden while
- * the range is off, and shows a single pending line until a range run delivers. It then lists
- * lines built from the last year's percentiles. After an edit it keeps the older lines, faded and
- * marked stale, until the newer run arrives. The fixture places the summary over an 800×300 window
- * that owns it.
+ * the range is off or the plan has no result, and shows a single pending line until a range run
+ * delivers. It then lists lines built from the last year's percentiles, in the calculator's
+ * currency. After an edit it keeps the older lines, faded and marked stale, until the newer run
+ * arrives. The fixture places the summary over an 800×300 window that owns it.
  */
 #include "ui/results/summary/RangeSummary.h"
 
@@ -47,6 +47,23 @@
 
     CalculatorStore& calculator() { return context->calculator(); }
 
+    // The range is computed outside the call that asks for it, so this polls the store for up to
+    // 20 seconds until a result is current.
+    bool waitForRange()
+    {
+        return QTest::qWaitFor([&] { return context->range().current() != nullptr; }, 20000);
+    }
+
+    // The lines expected for the current range of a plan without a withdrawal phase. Only valid
+    // after waitForRange() succeeded.
+    QStringList figures(QStringView currency)
+    {
+        const Percentiles& final = context->range().current()->years.back().value;
+        return QStringList{u"In 9 of 10 outcomes the final value is at least "_s +
+                               formatCurrency(final.p10, currency),
+                           u"Median final value: "_s + formatCurrency(final.p50, currency)};
+    }
+
     std::unique_ptr<QWidget> window;
     RangeSummary* summary = nullptr;
 };
@@ -59,14 +76,8 @@
     EXPECT_EQ(summary->lines(), QStringList{u"Drawing the range of outcomes…"_s});
 
     RangeStore& range = context->range();
-    // The range is computed outside this call, so the test polls the store for up to 20 seconds
-    // until a result is current.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return range.current() != nullptr; }, 20000));
-    const Percentiles& final = range.current()->years.back().value;
-    EXPECT_EQ(summary->lines(),
-              (QStringList{u"In 9 of 10 outcomes the final value is at least "_s +
-                               formatCurrency(final.p10, u"EUR"),
-                           u"Median final value: "_s + formatCurrency(final.p50, u"EUR")}));
+    ASSERT_TRUE(waitForRange());
+    EXPECT_EQ(summary->lines(), figures(u"EUR"));
 
     EXPECT_FALSE(summary->stale());
     EXPECT_FALSE(summary->graphicsEffect()->isEnabled());
@@ -85,7 +96,7 @@
     EXPECT_TRUE(summary->stale());
     EXPECT_TRUE(summary->graphicsEffect()->isEnabled());
     EXPECT_EQ(summary->accessibleDescription(), u"Drawing the range of outcomes…"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return range.current() != nullptr; }, 20000));
+    ASSERT_TRUE(waitForRange());
     EXPECT_FALSE(summary->stale());
     EXPECT_FALSE(summary->graphicsEffect()->isEnabled());
     EXPECT_TRUE(summary->accessibleDescription().isEmpty());
@@ -100,5 +111,39 @@
     EXPECT_FALSE(summary->isVisible());
 }
 
+TEST_F(RangeSummaryTest, FiguresTakeTheCurrencyChosenWhileTheyWereDrawn)
+{
+    calculator().updateParam(ParamField::ShowRange, true);
+    ASSERT_EQ(context->range().current(), nullptr);
+    const int runs = context->range().runsStarted();
+
+    // The currency only picks how amounts are written, so the run under way goes on.
+    calculator().setCurrency(u"USD"_s);
+    EXPECT_EQ(context->range().runsStarted(), runs);
+    EXPECT_EQ(summary->lines(), QStringList{u"Drawing the range of outcomes…"_s});
+    ASSERT_TRUE(waitForRange());
+    EXPECT_EQ(summary->lines(), figures(u"USD"));
+}
+
+TEST_F(RangeSummaryTest, HiddenWhileThePlanHasNoResult)
+{
+    calculator().updateParam(ParamField::ShowRange, true);
+    ASSERT_TRUE(waitForRange());
+    const QStringList before = summary->lines();
+    const Frequency frequency = calculator().params().contributionFrequency;
+
+    // Validation reports an unknown frequency, which leaves no result to draw a range from.
+    calculator().updateParam(ParamField::ContributionFrequency, Frequency::Unknown);
+    ASSERT_FALSE(calculator().results().has_value());
+    EXPECT_FALSE(summary->isVisible());
+
+    // The same parameters and seed give the same figures again.
+    calculator().updateParam(ParamField::ContributionFrequency, frequency);
+    EXPECT_TRUE(summary->isVisible());
+    ASSERT_TRUE(waitForRange());
+    EXPECT_FALSE(summary->stale());
+    EXPECT_EQ(summary->lines(), before);
+}
+
 } // namespace
 } // namespace vantorel::test
